On a screen with a pixel ratio above 1, the crash window "Havari" draws its sea coarsely. The drawing surface holds one pixel per logical pixel, so box edges land on logical pixels and the screen enlarges the result. The balloon photograph is drawn only once, when the window is created, so it keeps that ratio on any other screen. If the client area changes size, what is already drawn stays at its old pixels and leaves its place in the 200 × 200 scale.

Make the sea and the photograph sharp at the current screen's ratio, and keep drawn content in place in the scale. At ratio 1, boxes must land exactly where they do today.

The drawing surface `tegning_` is made as `QImage ny(size(), QImage::Format_RGB32)`, so it has exactly one pixel per logical pixel of the window. `Fyll` converts scale units with `width()` and `height()`, rounds to those logical pixels, and `paintEvent` copies the image with the same rectangle as target and source. On a screen of ratio 2, every pixel of the drawing therefore covers a block of two by two device pixels. A box edge can only move two device pixels at a time, which is noticeable in a sea that rises in small steps.

The photograph has a related weakness. The constructor asks `Ressursbilde` for a pixmap at the ratio of `pic_Ball_Bilde` and never asks again. At that moment the window has not been shown, so the ratio is probably that of a default screen. If the flight window stands on another monitor, the crash window is laid over it there with a photograph made for the wrong density. The surface and the photograph depend on the same number, so I want them renewed together.

The third problem is in `Tilpass_Tegning`. When the size differs, it makes a white image and copies the old one to (0, 0) without scaling. The window's contract is a fixed scale of 200 × 200 units over the whole client area, so a box that filled the lower half would no longer do so after a change of size. This has to be solved in any case, because a change of ratio alone also changes the number of pixels, and an unscaled copy would then put the sea in a corner.

I let `tegning_` have as many pixels as the client area has device pixels, and let it carry the ratio. `Bildeboks` already works this way for the scene, and its header says that the drawing covers the box at the screen's ratio and carries it. The alternative is to keep a plain image without a ratio and compare only sizes. That would make `Fyll` slightly simpler, but `Tegning()` would then hand out an image whose size no longer tells how large it is in the window.

The pixel size is the logical size times the ratio, rounded to the nearest whole pixel. `Tilpass_Tegning` returns early only when both the pixel size and the ratio agree. Otherwise it stretches the old drawing over the whole new image, sets the ratio afterwards and asks for a repaint. Setting the ratio last matters, because a painter on an image that carries a ratio works in logical units, and the stretch is easiest to state in device pixels. I leave smooth scaling off, so the flat colours are not blended along their edges.

`Fyll` then computes its scale from the pixel size of `tegning_`. The rounding rule is unchanged, so neighbouring boxes still share an edge, now on device pixels. Since the image carries the ratio, the painter is scaled by the inverse before the box is filled. `update` takes logical coordinates, so the filled rectangle is converted back and widened to whole logical pixels. Without the widening, a box that ends in the middle of a logical pixel could leave its last row on the screen unpainted.

Take a client area 625 pixels wide and a box from x = 1 to x = 2. Today `sx` is 3.125, the edges 3.125 and 6.25 round to 3 and 6, and on a screen of ratio 2 that becomes device pixels 6 to 12. With the new surface the image is 1250 pixels wide, `sx` is 6.25, and the edges 6.25 and 12.5 round to 6 and 13. The repainted part is logical 3 to 7, which covers 3 to 6.5. At ratio 1 the image is 625 wide, and the edges are 3 and 6 as before.

Painting needs care at fractional ratios such as 1.25. If the logical rectangle were simply multiplied, the source could begin in the middle of a device pixel, and partial repaints might not join exactly. I therefore widen the source to whole device pixels, cut it to the image, and derive the target from it. The target then falls on whole device pixels too, apart from floating-point noise. At ratio 1 both rectangles equal the event's rectangle.

The ratio can change after the window is shown, for example when it comes to another monitor. The class does not declare an `event` override, and the header is not to change, so I check the ratio where it matters instead. `showEvent` fits the surface once the window has been laid over the flight window. `paintEvent` and `Fyll` check it before they use the image. When nothing has changed, the check costs only a few comparisons. A renewal inside a paint requests one further repaint, but the next check returns early, so it cannot loop.

The photograph moves into the same place. The constructor only gives the label its geometry, and the first call of `Tilpass_Tegning` finds a null image and sets the pixmap. A later change of size at the same ratio does not render the SVG again, because the label keeps its size. `Ressursbilde` has an overload that takes the ratio directly, so the surface and the photograph are sure to use the same number.

A caller of `Tegning()` notices that the image has more pixels on a dense screen and carries its ratio; at ratio 1 its size is as before. Tests should pin down the ratio-1 edges above, the 1250-pixel surface at ratio 2, and that a box over the lower half still fills the lower half after a change of size. After a stretch by an uneven factor, an old edge can lie a pixel from where `Fyll` would round it now, so such a test should probe inside the box rather than on its border.

@@ -13,6 +13,21 @@
 
 namespace svevelab {
 
+namespace {
+
+// A rectangle with position and size multiplied: from logical to device
+// pixels by the screen's pixel ratio, and back by its inverse.
+QRectF Skalert(const QRect& rekt, double faktor) {
+    return QRectF(rekt.x() * faktor, rekt.y() * faktor, rekt.width() * faktor, rekt.height() * faktor);
+}
+
+// The photograph, filling its label, drawn for a screen of this pixel ratio.
+void Sett_Ballongbilde(QLabel& etikett, double forhold) {
+    etikett.setPixmap(Ressursbilde(QStringLiteral("havari_ballong.svg"), etikett.size(), forhold));
+}
+
+}  // namespace
+
 void frm_Ny_Plask::changeEvent(QEvent* hendelse) {
     QWidget::changeEvent(hendelse);
     // Its only text is the title.
@@ -25,9 +40,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     pic_Ball_Bilde = new QLabel(this);
-    const QRect bilde = twips::Rekt(1770, -15, 5670, 4140);
-    pic_Ball_Bilde->setGeometry(bilde);
-    pic_Ball_Bilde->setPixmap(Ressursbilde(QStringLiteral("havari_ballong.svg"), bilde.size(), pic_Ball_Bilde));
+    // Its picture comes with the drawing surface (Tilpass_Tegning).
+    pic_Ball_Bilde->setGeometry(twips::Rekt(1770, -15, 5670, 4140));
 
     // 1. Centred on the screen as the About window is, at the flight
     // window's size; 2. then exactly over the flight window.
@@ -40,7 +54,8 @@
     twips::Sett_Ytre_Storrelse(*this, bredde, hoyde, twips::Ramme::Med_Tittel);
     twips::Sentrer_Pa_Skjermen(*this);
     Dekk_Flyvinduet();
-    // 3. The 200 × 200 scale is this window's for good (ScaleWidth/Height).
+    // 3. The 200 × 200 scale is this window's for good (ScaleWidth/Height);
+    // the surface and the photograph follow the screen's pixel ratio.
     Tilpass_Tegning();
 }
 
@@ -57,8 +72,11 @@
 
 void frm_Ny_Plask::showEvent(QShowEvent* hendelse) {
     QWidget::showEvent(hendelse);
-    // Only now does the window know its frame: lay it over again.
-    if (!hendelse->spontaneous()) Dekk_Flyvinduet();
+    if (hendelse->spontaneous()) return;
+    // Only now does the window know its frame and its screen: lay it over
+    // again, and draw at that screen's pixel ratio.
+    Dekk_Flyvinduet();
+    Tilpass_Tegning();
 }
 
 void frm_Ny_Plask::resizeEvent(QResizeEvent*) {
@@ -66,34 +84,50 @@
 }
 
 void frm_Ny_Plask::Tilpass_Tegning() {
-    if (tegning_.size() == size()) return;
-    QImage ny(size(), QImage::Format_RGB32);
+    const double forhold = devicePixelRatioF();
+    const QSize piksler = (QSizeF(size()) * forhold).toSize();
+    const bool nytt_forhold = tegning_.isNull() || tegning_.devicePixelRatio() != forhold;
+    if (!nytt_forhold && tegning_.size() == piksler) return;
+    QImage ny(piksler, QImage::Format_RGB32);
     ny.fill(Qt::white);
     if (!tegning_.isNull()) {
+        // Stretched, so what is drawn keeps its place in the 200 × 200 scale.
         QPainter maler(&ny);
-        maler.drawImage(0, 0, tegning_);
+        maler.drawImage(ny.rect(), tegning_);
     }
+    // Only now: a painter on an image with a ratio works in logical pixels.
+    ny.setDevicePixelRatio(forhold);
     tegning_ = ny;
+    if (nytt_forhold) Sett_Ballongbilde(*pic_Ball_Bilde, forhold);
+    update();
 }
 
 void frm_Ny_Plask::Fyll(float x1, float y1, float x2, float y2, const QColor& farge) {
-    const double sx = width() / static_cast<double>(ScaleWidth());
-    const double sy = height() / static_cast<double>(ScaleHeight());
-    // Whole pixels from edge to edge, so neighbouring boxes meet without a gap.
+    Tilpass_Tegning();  // the screen may be another since the last drawing
+    const double sx = tegning_.width() / static_cast<double>(ScaleWidth());
+    const double sy = tegning_.height() / static_cast<double>(ScaleHeight());
+    // Whole device pixels from edge to edge, so neighbouring boxes meet
+    // without a gap.
     const int venstre = static_cast<int>(std::lround(std::min(x1, x2) * sx));
     const int hoyre = static_cast<int>(std::lround(std::max(x1, x2) * sx));
     const int topp = static_cast<int>(std::lround(std::min(y1, y2) * sy));
     const int bunn = static_cast<int>(std::lround(std::max(y1, y2) * sy));
     const QRect rekt = QRect(venstre, topp, hoyre - venstre, bunn - topp).intersected(tegning_.rect());
     if (rekt.isEmpty()) return;
+    const double til_logisk = 1.0 / tegning_.devicePixelRatio();
     QPainter maler(&tegning_);
+    maler.scale(til_logisk, til_logisk);  // rekt is in device pixels
     maler.fillRect(rekt, farge);
-    update(rekt);
+    update(Skalert(rekt, til_logisk).toAlignedRect());
 }
 
 void frm_Ny_Plask::paintEvent(QPaintEvent* hendelse) {
+    Tilpass_Tegning();
+    const double forhold = tegning_.devicePixelRatio();
+    // Whole device pixels, so one pixel of the drawing is one of the screen.
+    const QRect piksler = Skalert(hendelse->rect(), forhold).toAlignedRect().intersected(tegning_.rect());
     QPainter maler(this);
-    maler.drawImage(hendelse->rect(), tegning_, hendelse->rect());
+    maler.drawImage(Skalert(piksler, 1.0 / forhold), tegning_, QRectF(piksler));
 }
 
 }  // namespace svevelab
